The font tests accept a Japanese, Chinese or Korean subtitle line as long as its glyphs exist and none come from an emoji font, so Han characters in another language's forms go unnoticed. Check, offscreen and on X11, that each such line's font prefers its own language's family.

For each line's glyph runs, the present check rejects emoji or symbol families and counts glyphs with index 0, then expects `missing` to be 0. That proves the text can be drawn, but not that the right font is preferred. The CJK families share most Han characters but draw them in different regional forms, and `subtitleFont` promises Noto Sans CJK JP, SC or KR first, depending on the language. If the Japanese font listed "Noto Sans CJK SC" first, `missing` would probably still be 0 and the family would not be an emoji one, so the present lines would pass.

I add a separate case that reads `families()` from the font `subtitleFont` returns. It expects the language's family first, the text family somewhere in the list and `kEmojiFamily` last. In the example above, `families().first()` gives "Noto Sans CJK SC" where "Noto Sans CJK JP" is expected, so the new case fails under the `ja` trace. I spell the three family names out instead of asking `cjkFamily`, because a swapped mapping there would otherwise agree with itself. A French line joins the table with `textFamily()` as its expected first family, which pins that a language without a CJK family gets none put in front.

I look at the requested list and not at the families of the drawn runs. The order of the list is what `subtitleFont` decides, while the drawn family also depends on Qt's font matching. The case therefore does not prove which font file supplies a glyph; the existing check still covers missing glyphs. An empty list stops the case through an assertion before `first()` or `last()` is called. I compare as `std::string`, so a failure prints readable names.

The child run uses the filter `ProgramFonts.*`, so it picks up the new case by itself. It also looks for "[  PASSED  ] 3 tests" in the output, which a run of four passing cases no longer prints. The expected count has to become 4, and the comment about the three cases has to follow, so that the X11 run covers the family order too.

@@ -121,6 +121,24 @@
     }
 }
 
+// Han characters take their language's forms only from its own CJK family.
+TEST_F(ProgramFonts, CjkLinesPreferTheirOwnLanguagesFamily) {
+    const std::pair<const char*, QString> lines[] = {
+        {"ja", QStringLiteral("Noto Sans CJK JP")},
+        {"zh", QStringLiteral("Noto Sans CJK SC")},
+        {"ko", QStringLiteral("Noto Sans CJK KR")},
+        {"fr", textFamily()},
+    };
+    for (const auto& [language, preferred] : lines) {
+        SCOPED_TRACE(language);
+        const QStringList families = subtitleFont(23, QFont::DemiBold, language).families();
+        ASSERT_FALSE(families.isEmpty());
+        EXPECT_EQ(families.first().toStdString(), preferred.toStdString());
+        EXPECT_TRUE(families.contains(textFamily())) << families.join(", ").toStdString();
+        EXPECT_EQ(families.last().toStdString(), kEmojiFamily);
+    }
+}
+
 // The same cases in a child run of this test program on a private X
 // server, with Qt's X11 platform.
 TEST(ProgramFontsOnX11, TheSameHoldUnderTheX11Platform) {
@@ -128,7 +146,7 @@
     testsupport::XvfbDisplay display;
     testsupport::Environment environment = display.clientEnvironment();
     environment.emplace_back("QT_QPA_PLATFORM", "xcb");
-    // The child runs the three cases whole, also when this run is one of
+    // The child runs the four cases whole, also when this run is one of
     // GoogleTest's shards.
     environment.emplace_back("GTEST_TOTAL_SHARDS", "1");
     environment.emplace_back("GTEST_SHARD_INDEX", "0");
@@ -139,7 +157,7 @@
         testsupport::runProcess({std::string(self, static_cast<std::size_t>(length)), "--gtest_filter=ProgramFonts.*"},
                                 environment, std::chrono::seconds(60));
     EXPECT_TRUE(result.succeeded()) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 3 tests"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 4 tests"), std::string::npos) << result.output;
 }
 
 }  // namespace
